A misspelt property name in a record, such as "Widht" for "Width", raises an exception that says only that the property is unknown and where it starts. When the name is one typing slip away from a property of at least four letters that a record can set, the message should also suggest that property. Other unknown names should keep their present message, so that simple typos are quick to correct.

When `FindProperty` gives no descriptor, `ReadItem` fails with "unknown property", the quoted name and its byte offset. That locates the mistake but does not help to correct it. The likely cause is a typing slip in a record written by hand, and the reader then has to search the class's property list, and those of its bases, for the intended spelling. The table that was just searched holds those names, so the failure can offer the likely one itself.

I treat four things as one slip: a missing letter, an added letter, a wrong letter, or two neighbouring letters swapped. A full edit-distance matrix would also rank more distant names, but such guesses are more often wrong, and a wrong hint is worse than none. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. At most one letter on each side means a missing, added or wrong letter, and two reversed letters on each side mean a swap. The name stays an error in every case, because accepting a near match would set a property that the record does not name.

Suppose a class has a settable Int32 property "Width", and the record starts with "Widht ". Today `Fail` receives `unknown property "Widht" at byte 0`. With the change, stripping the common "wid" leaves "ht" against "th", which is a swap, so `Fail` receives `unknown property "Widht" at byte 0, did you mean "Width"?`. For "Nope" against the same class, "nope" and "width" share neither start nor end, so the text stays `unknown property "Nope" at byte 0`.

The comparison uses `FoldCase` and `foldedName`, because property names match with letter case ignored, while the hint shows the name as the descriptor spells it. Properties shorter than four letters are skipped, since one changed letter in "Top" can easily give another real word. Properties without a setter and those of type Double are skipped too, because a record cannot set them and following the hint would only lead to the next failure. If several properties qualify, the first one wins, with the class's own properties searched before those of its bases. The search runs only after a look-up has failed, so a valid record does no extra work.

Tests should pin the exact message for each of the four slips, for a different letter case, and for a near miss of an inherited property. They should also pin the unchanged message for a distant name, and for near misses of a three-letter, a read-only and a Double property. The existing property setter tests compare messages from `ReadPropertyRecord` exactly, so it still has to be checked that no unknown name there is one slip away from a settable property. The hint comes after the offset, so the part of the message before it keeps its form.

@@ -48,6 +48,42 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// Whether one typing slip separates the names: a letter missing, added or wrong, or two neighbours
+// swapped. Both names come in lower case.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    // What is left between the common start and the common end is the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown name: the first property one slip away, the class's own
+// before its bases', or nothing. Properties that a record cannot set are not suggested.
+std::string SuggestionFor(const ClassTable& table, std::string_view name)
+{
+    // One slip in a shorter name easily gives another word, so those are left out.
+    static constexpr std::size_t kShortestSuggested = 4;
+    const std::string folded = FoldCase(name);
+    for (const ClassTable* owner = &table; owner; owner = owner->parent) {
+        for (const PropertyDescriptor& property : owner->properties) {
+            if (!property.set || property.type == PropertyType::Double)
+                continue;
+            if (property.foldedName.size() >= kShortestSuggested && IsOneSlipApart(folded, property.foldedName))
+                return ", did you mean " + Quoted(property.name) + "?";
+        }
+    }
+    return {};
+}
+
 std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 // Reads one record front to back; every failure raises with the class named.
@@ -78,7 +114,7 @@
         std::string name = ReadName();
         const PropertyDescriptor* property = table_.FindProperty(name);
         if (!property)
-            Fail("unknown property " + Quoted(name) + AtByte(offset));
+            Fail("unknown property " + Quoted(name) + AtByte(offset) + SuggestionFor(table_, name));
         // Duplicates are compared by descriptor, so any two names that find the same descriptor
         // count as a repeat.
         for (const RecordItem& item : earlier) {
